On the paragraph format page, the column of a level can only be given as an absolute number, so moving level 1 means working out and retyping the columns below it. A signed entry such as "+5" or "-5" should count from the column of the level above, and from column 0 on level 1, staying within 0 to 255. Unsigned entries must keep their present meaning.

readTable turns each column text into a byte with byteOf, which takes the decimal number at the start of the text and keeps its low 8 bits. Each level is read on its own, so the spacing between levels exists only in the user's head. When level 1 moves from 22 to 24, the columns below it have to be recalculated and retyped even though the distance between levels is unchanged. A leading sign is accepted today but has no useful meaning. "+5" is the same as "5", and "-5" becomes 251, because -5 masked with 0xFF is 251.

That makes the sign a natural way to express a step. An unsigned text keeps going through byteOf, so "27", " 5" and the wrapping of "300" to 44 stay as they are. The loop in readTable already runs from level 1 downwards, so the resolved column of the level above is in t.levelColumns when the next text is read, and consecutive steps add up. I prefer this to a separate spacing value, which would need another control on the page and could not describe uneven levels. The change belongs in a helper used for columns alone, not in byteOf, because byteOf also reads noteIndent, titleIndent and the two level values, which are not columns to count from the level above.

With the texts "22", "+5", "+5" for the first three levels, the present code stores 22, 5 and 5, while the new code stores 22, 27 and 32. With "22" followed by "-5", the second level is 251 today and becomes 17.

The limits need a decision. If a step wrapped as a plain number does, "+10" below column 250 would give 4 and throw a deeper level back to the left edge, so the result of a step stops at 0 and 255 instead. The step itself is also limited to the range -255 to 255 before the addition, because strtol can return the largest long and adding to that would overflow. Level 1 has no level above it and counts from column 0. "+5" there still gives 5, "-5" gives 0 instead of 251, and "+300" gives 255 instead of 44. A sign with no number after it is a step of zero and repeats the column above. Leading blanks are skipped when looking for the sign, since strtol skips them too.

The stored table still holds plain column bytes, so the project's data keeps its form, and a step is probably shown as an ordinary number the next time the page is loaded. A test should pin the 22, 27, 32 sequence, a negative step, both limits, a signed text on level 1, and the unchanged results for "27" and "300". Whether the edit controls let the user type a sign still has to be checked in the dialog template.

@@ -7,6 +7,7 @@
  */
 #include "workspace/propertysheets/ProjectPPParaFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,24 @@
 std::uint8_t byteOf(const std::string& text) {
     // Larger numbers wrap: "300" gives 300 - 256 = 44.
     return static_cast<std::uint8_t>(std::strtol(text.c_str(), nullptr, 10) & 0xFF);
+}
+
+constexpr long kLastColumn = 255;  // a column is stored in one byte
+
+// Whether a column text is a step from the level above ("+5", "-5") and not a column of its own.
+bool isStep(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start != std::string::npos && (text[start] == '+' || text[start] == '-');
+}
+
+// The column a text stands for, where above is the column of the level above: "+5" below column 22
+// gives 27. A sign without a number is a step of 0.
+std::uint8_t columnOf(const std::string& text, std::uint8_t above) {
+    if (!isStep(text)) return byteOf(text);
+    // Limited before it is added, so that a very long number cannot overflow the sum.
+    const long step = std::clamp(std::strtol(text.c_str(), nullptr, 10), -kLastColumn, kLastColumn);
+    // A step stops at the first and last column; wrapping would throw a deep level back to the left.
+    return static_cast<std::uint8_t>(std::clamp(above + step, 0L, kLastColumn));
 }
 
 // Columns must follow base + step * level. Eight levels are compared, so the ninth one on the page
@@ -106,7 +125,10 @@
     t.noteIndent = byteOf(noteIndent);
     t.titleIndent = byteOf(titleIndent);
     for (std::size_t i = 0; i < static_cast<std::size_t>(kShownLevels); ++i) {
-        t.levelColumns[i] = byteOf(columns[i]);
+        // The level above is already resolved, so steps on consecutive levels add up. Level 1 has
+        // none above it and counts from column 0.
+        const std::uint8_t above = i == 0 ? std::uint8_t{0} : t.levelColumns[i - 1];
+        t.levelColumns[i] = columnOf(columns[i], above);
         // The reverse of showTable's split. Each half keeps four bits, so a typed 17 is stored as
         // 1.
         t.levelValues[i] = static_cast<std::uint8_t>(((byteOf(first[i]) & 0x0F) << 4) | (byteOf(second[i]) & 0x0F));
